The role selection tests check hover on the requester card only, and they click each card on just one of its labels. A card that keeps its hover look when the pointer moves on to another card would pass. So would a card that ignores clicks on some of its labels, or one that drops hover a pixel too early. Please cover hover passing between all four cards, hover at a card's outer edges and corners, and clicks on the title, subtitle, icon and arrow of each card, including the legal card's warning. Keep every existing check.

The hover test today works on a single card. Its badge is expected to have CLR_ROLE_REQUESTER, so it is the requester card, and the colour checks are written out by hand against that card's inner frame and arrow. The click tests are similarly thin. The table in ChoosingACardShowsThatHomeWithoutSignIn pairs each key with exactly one part: the requester with RoleSubtitle, the approver with RoleArrow and the auditor with RoleIcon. The legal card is clicked on RoleTitle only.

That pairing has a comment saying that it shows a click anywhere on the card chooses it. It shows something weaker. Each part is tried on one card and each card on one part, so the claim holds only if all cards behave alike. That is probably true now, because the four cards share one class, but a test should not depend on that.

Hover has a second gap. The one card is entered, crossed and left for the screen origin, which is far from any card. Nothing moves the pointer from one card to another, which is what a user does when reading down the list. If leaving towards a neighbour failed to end hover, two cards would look selected at once and the suite would still pass.

The third gap is the boundary. HoverCard documents pointer_inside() as half-open: the left and top edges belong to the card, while x + w and y + h do not. The present test uses only widget centres and the origin, so an off-by-one error in either direction goes unnoticed. A comparison that excluded the last column would make the card flicker at its right border.

I start with the shared pieces. Both new hover tests need the same colour checks as the existing one, so I move them into expect_hovered and expect_resting, which take the card and look up RoleCardInner and RoleArrow themselves. The existing test then calls these helpers and keeps its badge check, because that colour belongs to one role. Its local variable inner loses its last use, so it goes too.

I do not call expect_resting on a card that has never been hovered. The current test checks only the border colour before the first Enter, and it checks the resting colours of the inner frame and arrow only after hover has ended. I expect the initial colours to match, but I have no check that establishes it. In the new test, a card that has not been visited yet is therefore only required to report hovered() as false.

HoverPassesFromCardToCard walks through cards() in order. For each card it puts the real cursor on that card's title, sends Leave to the previous title, checks that the previous card is at rest, and then sends Enter to the new title. The cursor has to move first, because the Leave handling must see a position outside the old card. This is the same order the existing sibling loop uses. After every step, all the other cards must be unhovered.

HoverEndsOnlyPastTheOuterEdge takes its points from the card's own width and height. I prefer that to writing sizes down, because the outer frame adds a border around the themed inner size. With ROLE_CARD_W at 480 and a one-pixel border on each side, the frame is probably 482 wide. Then x = 481 is the last column inside and x = 482 is the first one outside.

For those two values on the top row, the present lines have no answer, because no check puts the cursor there. With the new lines, a Leave sent with the cursor at x = 481 must leave the card hovered with CLR_ROLE_CARD_BORDER_HOV as its border. A Leave at x = 482 must restore CLR_ROLE_CARD_BORDER. Each outside point starts from a fresh Enter, so each of the four sides has to end hover by itself.

For clicks I considered adding a few more rows to the case table. That would repeat the home key and the status text for every part and would still leave it to the reader to work out which pairs are missing. A list of parts crossed with the cards is shorter and complete for those parts. I limit CLICK_PARTS to the title, subtitle, icon and arrow, since each of these is already clicked successfully on some card.

As an example, suppose the auditor card stopped reacting on its arrow. The present table clicks only RoleIcon for the auditor, gets home_auditor and passes. With the crossed loop, the auditor and RoleArrow pair would leave current_key() at role_select where home_auditor is expected. The trace would name both the key and the part, so the failure points straight at the broken pair.

Three cards times four parts means twelve windows, since choosing a card leaves the role selection screen. SetUp already contains the construction sequence and the loop had its own copy, without the move and the event processing. I put the sequence into open_window, which destroys the old window before it builds the next, and use it in both places. The extra windows cost some run time, which I accept for a complete grid.

The legal card needs different handling because it stays on the screen. One window can take all four clicks, but dialogs::shown() accumulates, so checking for a size of 1 at index 0 would be wrong from the second click on. I record the size before each click, require exactly one more afterwards, and inspect the last entry. An answer is queued before every click, because an unanswered box counts as unexpected in the test run. The screen key and the empty role are checked after each click as well, so a later click cannot quietly navigate away.

The existing expectations stay: the homes, the status texts, the absent session, the empty dialog list, the zero audit rows, and the warning kind and text. I leave the accent colours of the other roles alone. The theme tokens suggest what they are, but this work is about behaviour under the pointer. What the tests must pin down is that one card at most is lit, that hover ends exactly at the outer frame, and that each listed part triggers its own card's action.

@@ -27,8 +27,13 @@
         // test starts with the real cursor outside every card; TearDown parks it again so no later
         // test begins with the pointer over a widget.
         QCursor::setPos(0, 0);
-        // Unlike make_app, the window is built with true as its second argument; every test here
-        // expects it to open on the role_select screen.
+        open_window();
+    }
+    // Replaces the window with a fresh one; the old window is destroyed before the new one is
+    // built. Unlike make_app, the window is built with true as its second argument; every test here
+    // expects it to open on the role_select screen.
+    void open_window() {
+        app.reset();
         app = std::make_unique<ui::App>(std::make_shared<const AppConfig>(site.cfg()), true);
         app->move(100, 100);
         app->show();
@@ -50,6 +55,24 @@
     // Moves the real cursor to the widget's centre, so the cursor position agrees with the
     // synthetic Enter or Leave sent next.
     static void pointer_to(QWidget* w) { QCursor::setPos(w->mapToGlobal(w->rect().center())); }
+    static QColor arrow_colour(ui::RoleCard* c) {
+        return c->findChild<QLabel*>("RoleArrow")->palette().color(QPalette::WindowText);
+    }
+    static void expect_hovered(ui::RoleCard* c) {
+        EXPECT_TRUE(c->hovered());
+        EXPECT_EQ(background(c), theme::color(theme::CLR_ROLE_CARD_BORDER_HOV));
+        EXPECT_EQ(background(c->findChild<QWidget*>("RoleCardInner")), theme::color(theme::CLR_ROLE_CARD_HOV));
+        EXPECT_EQ(arrow_colour(c), theme::color(theme::CLR_TEXT));
+    }
+    // The look a card returns to once hover has ended.
+    static void expect_resting(ui::RoleCard* c) {
+        EXPECT_FALSE(c->hovered());
+        EXPECT_EQ(background(c), theme::color(theme::CLR_ROLE_CARD_BORDER));
+        EXPECT_EQ(background(c->findChild<QWidget*>("RoleCardInner")), theme::color(theme::CLR_ROLE_CARD_BG));
+        EXPECT_EQ(arrow_colour(c), QColor("#C4CEDF"));
+    }
+    // The parts of a card that the click tests press, on every card.
+    static constexpr const char* CLICK_PARTS[] = {"RoleTitle", "RoleSubtitle", "RoleIcon", "RoleArrow"};
 };
 
 TEST_F(RoleSelectFixture, FourCardsInOrderUnderTheHeader) {
@@ -75,7 +98,6 @@
     auto* title = c->findChild<QWidget*>("RoleTitle");
     auto* subtitle = c->findChild<QWidget*>("RoleSubtitle");
     auto* arrow = c->findChild<QLabel*>("RoleArrow");
-    auto* inner = c->findChild<QWidget*>("RoleCardInner");
     auto* badge = c->findChild<QWidget*>("RoleBadge");
     EXPECT_EQ(background(c), theme::color(theme::CLR_ROLE_CARD_BORDER));
 
@@ -83,11 +105,8 @@
     // on the hover colours of border, inner area, badge and arrow.
     pointer_to(title);
     send(title, QEvent::Enter);
-    EXPECT_TRUE(c->hovered());
-    EXPECT_EQ(background(c), theme::color(theme::CLR_ROLE_CARD_BORDER_HOV));
-    EXPECT_EQ(background(inner), theme::color(theme::CLR_ROLE_CARD_HOV));
+    expect_hovered(c);
     EXPECT_EQ(background(badge), theme::color(theme::CLR_ROLE_REQUESTER));
-    EXPECT_EQ(arrow->palette().color(QPalette::WindowText), theme::color(theme::CLR_TEXT));
 
     // From the title to the subtitle and the arrow: still inside, no flicker.
     for (QWidget* next : {subtitle, static_cast<QWidget*>(arrow)}) {
@@ -104,38 +123,75 @@
     // colour returns to its resting value.
     QCursor::setPos(0, 0);
     send(arrow, QEvent::Leave);
-    EXPECT_FALSE(c->hovered());
-    EXPECT_EQ(background(c), theme::color(theme::CLR_ROLE_CARD_BORDER));
-    EXPECT_EQ(background(inner), theme::color(theme::CLR_ROLE_CARD_BG));
-    EXPECT_EQ(arrow->palette().color(QPalette::WindowText), QColor("#C4CEDF"));
+    expect_resting(c);
+}
+
+TEST_F(RoleSelectFixture, HoverPassesFromCardToCard) {
+    ui::RoleCard* previous = nullptr;
+    for (auto* c : frame()->cards()) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        auto* title = c->findChild<QWidget*>("RoleTitle");
+        // The cursor is already on the new card when the old one gets its Leave.
+        pointer_to(title);
+        if (previous) {
+            send(previous->findChild<QWidget*>("RoleTitle"), QEvent::Leave);
+            expect_resting(previous);
+        }
+        send(title, QEvent::Enter);
+        expect_hovered(c);
+        for (auto* other : frame()->cards()) EXPECT_EQ(other->hovered(), other == c);
+        previous = c;
+    }
+}
+
+TEST_F(RoleSelectFixture, HoverEndsOnlyPastTheOuterEdge) {
+    ui::RoleCard* c = card("approver");
+    ASSERT_NE(c, nullptr);
+    auto* title = c->findChild<QWidget*>("RoleTitle");
+    const int w = c->width(), h = c->height();
+    pointer_to(title);
+    send(title, QEvent::Enter);
+    // The four corner pixels still belong to the card.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
+        QCursor::setPos(c->mapToGlobal(p));
+        EXPECT_TRUE(c->pointer_inside()) << p.x() << "," << p.y();
+        send(title, QEvent::Leave);
+        expect_hovered(c);
+    }
+    // One pixel further, on each side in turn, is outside.
+    for (const QPoint& p : {QPoint(-1, 0), QPoint(0, -1), QPoint(w, 0), QPoint(0, h)}) {
+        pointer_to(title);
+        send(title, QEvent::Enter);
+        expect_hovered(c);
+        QCursor::setPos(c->mapToGlobal(p));
+        EXPECT_FALSE(c->pointer_inside()) << p.x() << "," << p.y();
+        send(title, QEvent::Leave);
+        expect_resting(c);
+    }
 }
 
 TEST_F(RoleSelectFixture, ChoosingACardShowsThatHomeWithoutSignIn) {
     struct Case {
         const char* key;
-        const char* part;
         const char* home;
         const char* status;
     } cases[] = {
-        {"requester", "RoleSubtitle", "home_requester", "ユーザー: ---  |  ロール: 担当者"},
-        {"approver", "RoleArrow", "home_approver", "ユーザー: ---  |  ロール: 決裁者"},
-        {"auditor", "RoleIcon", "home_auditor", "ユーザー: ---  |  ロール: 監査"},
+        {"requester", "home_requester", "ユーザー: ---  |  ロール: 担当者"},
+        {"approver", "home_approver", "ユーザー: ---  |  ロール: 決裁者"},
+        {"auditor", "home_auditor", "ユーザー: ---  |  ロール: 監査"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Each case needs a fresh window because choosing a card leaves role_select; the old
-        // window is destroyed before the new one is built.
-        app.reset();
-        app = std::make_unique<ui::App>(std::make_shared<const AppConfig>(site.cfg()), true);
-        app->show();
-        // A different part is clicked per case (subtitle, arrow, icon) to show that a click
-        // anywhere on the card chooses it.
-        QTest::mouseClick(card(c.key)->findChild<QWidget*>(c.part), Qt::LeftButton);
-        // Delivers pending deferred deletions before the current screen is read.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(current_key(), c.home);
-        EXPECT_EQ(app->status_text().toStdString(), c.status);
-        EXPECT_FALSE(get_current_session().has_value());
+        for (const char* part : CLICK_PARTS) {
+            SCOPED_TRACE(std::string(c.key) + " " + part);
+            // Each click needs a fresh window because choosing a card leaves role_select.
+            open_window();
+            QTest::mouseClick(card(c.key)->findChild<QWidget*>(part), Qt::LeftButton);
+            // Delivers pending deferred deletions before the current screen is read.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(current_key(), c.home);
+            EXPECT_EQ(app->status_text().toStdString(), c.status);
+            EXPECT_FALSE(get_current_session().has_value());
+        }
     }
     EXPECT_TRUE(dialogs::shown().isEmpty());
     // Choosing a role without signing in writes no authentication audit row.
@@ -143,14 +199,19 @@
 }
 
 TEST_F(RoleSelectFixture, LegalCardAnswersNotSignedInAndStays) {
-    // Answers the expected warning box with Ok in advance.
-    dialogs::set_next_answer(dialogs::Answer::Ok);
-    QTest::mouseClick(card("legal")->findChild<QWidget*>("RoleTitle"), Qt::LeftButton);
-    ASSERT_EQ(dialogs::shown().size(), 1);
-    EXPECT_EQ(dialogs::shown()[0].kind, dialogs::Kind::Warning);
-    EXPECT_EQ(dialogs::shown()[0].text.toStdString(), "ログインしていません。");
-    EXPECT_EQ(current_key(), "role_select");
-    EXPECT_FALSE(app->current_role().has_value());
+    // The screen stays, so one window takes every click; each click adds exactly one warning.
+    for (const char* part : CLICK_PARTS) {
+        SCOPED_TRACE(part);
+        const auto before = dialogs::shown().size();
+        // Answers the expected warning box with Ok in advance.
+        dialogs::set_next_answer(dialogs::Answer::Ok);
+        QTest::mouseClick(card("legal")->findChild<QWidget*>(part), Qt::LeftButton);
+        ASSERT_EQ(dialogs::shown().size(), before + 1);
+        EXPECT_EQ(dialogs::shown().last().kind, dialogs::Kind::Warning);
+        EXPECT_EQ(dialogs::shown().last().text.toStdString(), "ログインしていません。");
+        EXPECT_EQ(current_key(), "role_select");
+        EXPECT_FALSE(app->current_role().has_value());
+    }
 }
 
 }  // namespace
